The randomised comparison for DbcsIsCurrentCode draws its unusual bytes from a list of ten values, and only 0x81, 0x8E and 0xA0 of those lie in the range 0x81..0xA0. That range is a two-byte lead in EUC-JP and Shift-JIS but a single byte in GB and Big5, so a detector that misread 0x90, for instance, could pass the comparison. We want every combination of two byte values checked against the closed forms in each detected coding, at a point in the text where that unit can settle the verdict. A failure should name the unit. The existing random rounds must stay as they are.

The randomised test compares the detector with ClosedForm on runs built from a fixed seed. Its unusual bytes come from odd, which holds ten values: 0x00, 0x20, 0x41, 0x7F, 0x80, 0x81, 0x8E, 0xA0, 0xFF and 0x40. Within 0x81..0xA0 that is three values out of 32. The list is sensibly chosen for limits, but it assumes that the detector tests ranges. If a scan treated some byte in the middle of the range differently, or had an off-by-one at a limit whose neighbour isn't in the list, the random rounds would not meet that byte.

More random rounds would not help, because a value that is never drawn stays undrawn however long the loop runs. Widening odd would help a little, but it would change what each round contains, and a given lead and trail would still meet a deciding position only by luck. There are just 256 times 256 combinations of two bytes, so I prefer to go through them all and leave the random sequence alone. The two tests then complement each other: one varies the shape of the run, the other varies the unit.

The unit's position matters more than the enumeration. On its own a single pair decides nothing, so both a correct and a wrong reading would give 1. I therefore put units in front that leave each coding one step short of a decision: one low pair for GB, 20 high pairs for Big5, two low pairs for EUC-JP and 40 high pairs for Shift-JIS. The unit under test then supplies the second low pair, the 21st high pair, the third bad unit or the 41st high pair. In GB, B0 7F after kLow gives 0, while B0 80 in the same place gives 1.

One more high pair has to follow the unit, otherwise a single byte and a two-byte lead can look alike. Take 90 41 in Shift-JIS after 40 high pairs. Read properly, 0x90 leads the 41st unit, which is not EUC-like, and the verdict is 1. If the scan stepped over 0x90 and 0x41 as single bytes and the run ended there, the verdict would also be 1. With B0 A1 behind them, the wrong reading makes that pair the 41st high one and gives 0, so the mistake shows. In Big5 the same bytes really are single, and B0 A1 becomes the 21st high pair, so the expected verdict is 0.

The expected values come from ClosedForm applied to Units, as they do in the random loop. Restating the rules in a third form inside the new test would only add another thing to keep in step. Since both tests now need the same comparison and the same report, I put it in one helper, Agrees, which returns a testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE on the returned result still ends the calling test at the first mismatch. The report keeps the coding, the bytes and the byte after the run, and it also gives both verdicts.

Hex shortens its output once it passes 120 characters. Forty pairs take 80 bytes, so the unit under test would fall in the part that is cut off. For that reason the sweep adds the unit's own two bytes to the failure message.

I also want the test to notice if its setup stops being decisive, for example after someone changes a count in the lead-in. Before sweeping a coding, it asserts that a high pair and a low pair in the tested place give different verdicts. For GB these are 1 and 0, and for Big5 they are 0 and 1. Without that check, a wrong count could leave all 65536 comparisons agreeing on the same uninteresting answer.

The cost is 262144 comparisons over the four codings, on runs of at most 84 bytes, which should be acceptable for a unit test, though a sanitizer build is worth watching. Leads below 0x81 stay in the sweep because they pin the lower limit, and a zero lead checks that the scan stops there. The opening comment and the section heading mention only a randomised comparison, so both need to cover the sweep too, and the comment above odd should say where the remaining values are handled.

@@ -1,5 +1,6 @@
 // DbcsIsCurrentCode: tables of cases from the counting rules of each coding,
-// and a randomised comparison with the closed forms of its verdicts.
+// and two comparisons with the closed forms of its verdicts: a sweep over every
+// two-byte unit and a randomised one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -199,7 +200,7 @@
   EXPECT_EQ(Detect(DBCODE_GB, kLow, 0xB0), 1);
 }
 
-// --- Randomised comparison with the closed forms of the verdicts -----------
+// --- Comparisons with the closed forms of the verdicts ---------------------
 
 struct Unit {
   // For a 0x81..0xA0 unit the trail is stored as 0 and means nothing, so a predicate must test
@@ -279,12 +280,50 @@
   }
 }
 
+// Whether the detector and the closed form give the same verdict on run.
+testing::AssertionResult Agrees(int coding, const Bytes &run, unsigned char after) {
+  const int verdict = Detect(coding, run, after);
+  const int expected = ClosedForm(coding, Units(coding, run, after));
+  if (verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "coding " << coding << ": " << Hex(run) << " after "
+                                     << int(after) << " gives " << verdict << ", not " << expected;
+}
+
+// Units that leave the verdict one step from being settled: by a second low pair in GB, the 21st
+// high pair in Big5, a third bad unit in EUC-JP and the 41st high pair in Shift-JIS.
+Bytes OneUnitShort(int coding) {
+  switch (coding) {
+    case DBCODE_GB: return kLow;
+    case DBCODE_BIG5: return Times(20, kGB);
+    case DBCODE_EUCJIS: return Times(2, kLow);
+    // Shift-JIS; as with ClosedForm, callers must keep to kDetected.
+    default: return Times(40, kGB);
+  }
+}
+
+TEST(StatelessDetector, EveryUnitAtTheDecidingPlace) {
+  for (int coding : kDetected) {
+    const Bytes before = OneUnitShort(coding);
+    // The sweep is worth something only if the unit after before can turn the verdict.
+    ASSERT_NE(Detect(coding, before + kGB + kGB), Detect(coding, before + kLow + kGB)) << coding;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+      for (int trail = 0; trail <= 0xFF; ++trail) {
+        const Bytes unit = One({lead, trail});
+        // The high pair behind (B0 A1) tells a lead from a single byte: it takes the deciding
+        // place itself when the two bytes in front of it are stepped over singly.
+        ASSERT_TRUE(Agrees(coding, before + unit + kGB, 0)) << "unit " << Hex(unit);
+      }
+    }
+  }
+}
+
 TEST(StatelessDetector, AgreesWithClosedForms) {
   // The fixed seed makes the generator repeat its sequence, so a failing round comes back on the
   // next run. The distributions may map that sequence differently in another standard library.
   std::mt19937 rng(20240605);
   // These bytes sit on or next to the limits of the rules: 0x7F and 0x80 for GB trails, 0x80 and
-  // 0x81 for the lowest lead, 0xA0 just below the pair leads.
+  // 0x81 for the lowest lead, 0xA0 just below the pair leads. The other values of 0x81..0xA0 but
+  // 0x8E never turn up in these runs; EveryUnitAtTheDecidingPlace covers them.
   const unsigned char odd[] = {0x00, 0x20, 0x41, 0x7F, 0x80, 0x81, 0x8E, 0xA0, 0xFF, 0x40};
   for (int round = 0; round < 4000; ++round) {
     // Shift-JIS needs 41 pairs, or 82 bytes, to decide, so sizes up to 140 let a run reach that
@@ -313,8 +352,7 @@
     }
     auto after = static_cast<unsigned char>(percent(rng) < 50 ? 0 : odd[percent(rng) % 10]);
     for (int coding : kDetected) {
-      ASSERT_EQ(Detect(coding, run, after), ClosedForm(coding, Units(coding, run, after)))
-          << "coding " << coding << ": " << Hex(run) << " after " << int(after);
+      ASSERT_TRUE(Agrees(coding, run, after));
     }
   }
 }
